The rules for splitting a comma-separated wire argument are written out twice, once in parse_list and once in parse_breakpoints. Both measure the run of allowed characters, cut it at commas and decide when the list ends. The conversion for lists of unsigned 16-bit numbers is likewise spelled out in full for both the GH and the L command. A change to the list format therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Parsed values, defaults and the warning about too many values must stay exactly as they are.

parse_list and parse_breakpoints do the same job up to the point where an item is stored. Both advance run while the character is in the allowed set, then move q from p to the next comma or to run, look at the item between p and q, stop if q has reached run, and otherwise continue at q + 1. The loops look different because one is a while (true) with a counter and the other is a bounded for, but the splitting rule underneath is identical.

The differences are at the edges. parse_list prints a warning when there are more items than max, while parse_breakpoints silently ignores anything past 2 * YVA_EVENT_BPS items, as its comment says. They also store differently: parse_list writes one slot per item, whereas parse_breakpoints sends even items to times and odd ones to values. These differences are intentional and have to survive, so only the part in common should move.

I want two small helpers above parse_list. run_end returns the end of the run of characters of a set. each_item walks the items of that run, hands each one to a callable with its index and its two bounds, and returns whether the run holds no more than max items. That boolean is enough for parse_list to decide about its warning, and parse_breakpoints can simply ignore it.

Making parse_breakpoints call parse_list directly would be the obvious alternative, but it fits badly. parse_list converts every item with one read function into one array of a single type, while breakpoints alternate between two arrays and two conversions. It would also start printing a warning for long breakpoint lists, which is a visible change. A callable that receives the index keeps the even and odd logic where it is now.

Empty items need a decision. each_item passes them on too, and the callers keep their own has_digit test. An item without digits means that the slot keeps its default, and the defaults belong to the callers, so I prefer to leave that choice with them rather than hide it in the walk. It also means that the body of the breakpoint loop, which starts with has_digit(p, q), can stay as it is if the callable names its parameters item, p and q.

For a parse_list call with max 4 and the text "1,,3", the present loop reads 1 into slot 0, finds no digits for slot 1, reads 3 into slot 2 and breaks because q equals run. Slots 1 and 3 keep the fallback. With each_item, the callable gets indexes 0, 1 and 2 with the same bounds, index 1 is skipped by has_digit, and the walk returns true after index 2. The slots come out the same, and there is no warning.

The overflow case deserves the same care. With max 2 and "1,2,3", the present loop stores 1 and 2, comes round with item equal to 2, prints that there are more than 2 values and breaks. The new walk stores 1 and 2, leaves its for loop because a comma followed the second item, and returns false, so parse_list prints the same message with the same text. "1,2," behaves alike in both: the trailing comma opens a third, empty item, and that counts as too many. The values are written before the warning in both versions.

For the breakpoints, "10,1,200,0" gives items 0 to 3, so 10 and 200 are the times of breakpoints 0 and 1, and 1 and 0 are their values. The callable sees the same indexes, so item / 2 and item % 2 select the same slots. The step that moves s past the ".." prefix happens before the run is measured, and it has to stay in that order, because each_item starts at s.

The second duplication is the pairing of kUnsignedSet, YVA_UNSET_U16 and the to_u16 lambda, which appears word for word in the GH branch and in the L command. A parse_u16s next to parse_floats covers both, and each call then states only the text, the target and the count. GH still depends on YVA_UNSET_U16 as the fallback, since the code after it treats v[0] and v[1] as not given when they hold that value, so the helper has to keep it. The other instantiations of parse_list can stay as they are.

No declaration that other code uses changes, so parse_message and play_message keep their behaviour. Tests should pin down the edges of the walk: an empty item in the middle, a trailing comma, exactly max items and one more than max. For breakpoints, they should cover a list longer than 2 * YVA_EVENT_BPS items, which must be cut without a warning. "GH8,4000" and a bare "GH" would check that the unset fallback still reaches the crusher fields.

@@ -67,37 +67,50 @@
     return false;
 }
 
+// The end of the run of characters of a set that starts at s. The run is measured first, so the
+// scan for commas cannot cross into the next command's text.
+const char* run_end(const char* s, const char* end, const char* set) {
+    while (s < end && in_set((unsigned char)*s, set)) s++;
+    return s;
+}
+
+// Calls store(index, from, to) for the first max items of a run, empty ones included, and returns
+// whether the run holds no more than that. The walk ends after the item that reaches the end of
+// the run, so a trailing comma adds one empty item.
+template <typename Store>
+bool each_item(const char* s, const char* run, int max, Store store) {
+    for (int i = 0; i < max; i++) {
+        const char* to = s;
+        while (to < run && *to != ',') to++;
+        store(i, s, to);
+        if (to >= run) return true;
+        s = to + 1;
+    }
+    return false;
+}
+
 // A list: items separated by ',' over the run of characters of its set; items
 // without digits and slots after the last item take the default.
 template <typename T, typename Read>
 void parse_list(const char* s, const char* end, const char* set, T* out, int max, T fallback, Read read) {
-    // The run is measured first, so the scan for commas cannot cross into the next command's text.
-    const char* run = s;
-    while (run < end && in_set((unsigned char)*run, set)) run++;
+    const char* run = run_end(s, end, set);
     for (int i = 0; i < max; i++) out[i] = fallback;
-    int item = 0;
-    const char* p = s;
-    // For "1,,3" with room for 4, the slots become 1, default, 3, default. The loop ends after the
-    // item that reaches the end of the run, so a trailing comma adds one empty item.
-    while (true) {
-        const char* q = p;
-        while (q < run && *q != ',') q++;
-        if (item < max) {
-            if (has_digit(p, q)) out[item] = read(p, q);
-        } else {
-            std::fprintf(stderr, "WARNING: parse__list_##type: More than %d values in \"%.*s\"\n", max, (int)(run - s),
-                         s);
-            break;
-        }
-        item++;
-        if (q >= run) break;
-        p = q + 1;
-    }
+    // For "1,,3" with room for 4, the slots become 1, default, 3, default.
+    const bool fits = each_item(s, run, max, [&](int i, const char* a, const char* b) {
+        if (has_digit(a, b)) out[i] = read(a, b);
+    });
+    if (!fits)
+        std::fprintf(stderr, "WARNING: parse__list_##type: More than %d values in \"%.*s\"\n", max, (int)(run - s), s);
 }
 
 void parse_floats(const char* s, const char* end, float* out, int max) {
     parse_list<float>(s, end, kFloatSet, out, max, kNaN,
                       [](const char* a, const char* b) { return yva_wire_number(a, b); });
+}
+
+void parse_u16s(const char* s, const char* end, uint16_t* out, int max) {
+    parse_list<uint16_t>(s, end, kUnsignedSet, out, max, YVA_UNSET_U16,
+                         [](const char* a, const char* b) { return to_u16(yva_wire_atoi(a, b)); });
 }
 
 // Longest breakpoint time: its samples fit a signed 32-bit count (13.3 hours).
@@ -115,15 +128,11 @@
     }
     const bool db = end - s >= 2 && s[0] == '.' && s[1] == '.';
     if (db) s += 2;
-    const char* run = s;
-    while (run < end && in_set((unsigned char)*run, kBreakpointSet)) run++;
-    const char* p = s;
+    const char* run = run_end(s, end, kBreakpointSet);
     // Even items are times and odd items are values of breakpoint item / 2: in "10,1,200,0", 200
     // is item 2 and so the time of breakpoint 1. Items beyond the last breakpoint are ignored
     // without a warning.
-    for (int item = 0; item < 2 * YVA_EVENT_BPS; item++) {
-        const char* q = p;
-        while (q < run && *q != ',') q++;
+    each_item(s, run, 2 * YVA_EVENT_BPS, [&](int item, const char* p, const char* q) {
         if (has_digit(p, q)) {
             const int j = item / 2;
             if (item % 2 == 0) {
@@ -140,9 +149,7 @@
                 values[j] = yva_wire_number(p, q);
             }
         }
-        if (q >= run) break;
-        p = q + 1;
-    }
+    });
 }
 
 // Where a message stops to let its restart run.
@@ -189,8 +196,7 @@
         case 'M': parse_floats(at(ps, a + 1), end_of(ps), e->dist_mix_coefs, YVA_EVENT_COEFS); return a + 1;
         case 'H': {
             uint16_t v[2];
-            parse_list<uint16_t>(at(ps, a + 1), end_of(ps), kUnsignedSet, v, 2, YVA_UNSET_U16,
-                                 [](const char* x, const char* y) { return to_u16(yva_wire_atoi(x, y)); });
+            parse_u16s(at(ps, a + 1), end_of(ps), v, 2);
             if (v[0] == 0) {
                 // "GH0" switches the crusher off and leaves bits and rate unset. "GH8,4000"
                 // switches it on with 8 bits and rate 4000, and a bare "GH" switches it on without
@@ -402,10 +408,7 @@
             case 'G': skip_from = parse_g(ps, a); break;
             case 'I': e->ratio = number_at(ps, a); break;
             case 'K': e->patch_number = to_u16(int_at(ps, a)); break;
-            case 'L':
-                parse_list<uint16_t>(arg, end, kUnsignedSet, e->mod_source, 2, YVA_UNSET_U16,
-                                     [](const char* x, const char* y) { return to_u16(yva_wire_atoi(x, y)); });
-                break;
+            case 'L': parse_u16s(arg, end, e->mod_source, 2); break;
             case 'M':
                 if (features & YVA_FEATURE_ECHO) {
                     float v[5];
